Preparing the archive for the console stop test writes a staging tree of small files to disk, then reads them all back to pack them. This happens for each event case and is slow on Windows. Prepare the same archive without the staging files.

The setup branch writes a `stage` folder under `dir`: every name in `kEngineLibraries`, twenty sample files and `README.TXT`. It then calls `testing::zipDirectory`, which walks that folder, opens each file again and deflates its contents. With the four engine libraries that makes 25 small files created and then read back, and the temporary directory's cleanup has to delete them too. The branch runs whenever the folder variable is not set, so each parameterised case pays for it in the parent process. Creating and opening many small files is comparatively expensive on Windows, and the run only needs the finished `ZELRPT.E01`.

`zipDirectory` itself only fills `TestEntry` values and hands them to `test::buildZip`, so I can fill the entries directly and write one file. Take the sample with `i` equal to 0. Today its 4000 bytes go to `stage\samples\P100.dbf`, are read back, and become the entry `samples/P100.dbf`. With the new lines that entry gets the same name and the same 4000 bytes straight from memory. I could instead keep one archive for all the cases, but then they would share a file whose lifetime has to be managed across the child processes. Building it per case keeps each temporary directory self-contained, and deflating this little data is cheap.

Some details have to carry over. Entry names need `/` between their parts, because `zipDirectory` uses generic paths. It also adds a stored entry for the `samples/` folder, so I add one with `method` 0. I put the readme first, then the samples, then the libraries, which is probably the order a directory walk gives on NTFS. The samples hold most of the bytes, so the unpacking gauge should still advance gradually while they are written.

`ASSERT_TRUE` on `zipDirectory` currently catches an archive that could not be written, whereas `test::writeBytes` returns nothing. I therefore compare the size of the file on disk with the size of the packed bytes, so a missing or short archive still fails the test before the installation starts. The user's `mine.txt` is still written to disk as before, since it must exist in the target beforehand.

@@ -18,6 +18,7 @@
 #include "stderr_message_service.h"
 #include "silent_install.h"
 #include "test_scratch_dir.h"
+#include "test_zip_builder.h"
 
 namespace zel::setup {
 namespace {
@@ -104,12 +105,21 @@
     owned = std::make_unique<testing::TempDir>();
     dir = owned->path();
     ASSERT_EQ(_putenv_s(kFolderVariable, dir.c_str()), 0);
-    const std::string stage = dir + "\\stage";
-    for (const char* name : kEngineLibraries) testing::writeFile(stage + "\\" + name, name);
-    for (int i = 0; i < 20; ++i)
-      testing::writeFile(stage + "\\samples\\P" + std::to_string(100 + i) + ".dbf", std::string(4000, 'x'));
-    testing::writeFile(stage + "\\README.TXT", "readme");
-    ASSERT_TRUE(testing::zipDirectory(stage, dir + "\\ZELRPT.E01"));
+    // Packed from memory: of the archive's contents, no file is staged on disk.
+    std::vector<test::TestEntry> entries;
+    const auto add = [&entries](const std::string& name, const std::string& data) {
+      test::TestEntry& entry = entries.emplace_back();
+      entry.name = name;
+      entry.data = data;
+    };
+    add("README.TXT", "readme");
+    add("samples/", "");
+    entries.back().method = 0;  // a folder: stored
+    for (int i = 0; i < 20; ++i) add("samples/P" + std::to_string(100 + i) + ".dbf", std::string(4000, 'x'));
+    for (const char* name : kEngineLibraries) add(name, name);
+    const auto packed = test::buildZip(entries);
+    test::writeBytes(dir + "\\ZELRPT.E01", packed);
+    ASSERT_EQ(std::filesystem::file_size(dir + "\\ZELRPT.E01"), packed.size());
     testing::writeFile(dir + "\\target\\mine.txt", "the user's own");
   }
   SetupOptions options;
